When one sharing test fails, it can leave the viewer on a sign-in screen or under an open message box. The next test then starts from there and crashes or fails for a reason of its own, so one fault hides the results of the others. A failed test should not spoil the tests after it: each should start on the welcome screen with no message box open, or fail saying so. The log should also say where the viewer stood when a test failed. With TAVLO_SHARING_PICTURES set, that screen should be saved as a picture bearing the test's name.

The tests in TestE2ESharing share one viewer and run in the order they are declared. The class comment states the contract: each test expects the welcome screen with no message box open, and tweet and post restore that before they end. This only holds when they reach their end. The QVERIFY and QCOMPARE macros return from the test function at the first failure, so whatever would have gone back or dismissed the box does not run.

The consequence shows in the first statement of tweet, which calls HandleTwitterClick directly on the result of Control<Viewer::ShareBarControl>(-1). BackOnWelcome uses the same expression as a condition, so it can be null. When the current view does not end in a share bar, such a call goes through a null pointer and probably ends the process, taking the remaining tests with it. The comment in post admits the other half of the problem: a message box left over from tweet would end the sign-in too early.

The contract belongs in the two hooks Qt Test offers for this, init and cleanup, which run around each test function. I prefer them to a null check in front of every click. A check in tweet alone would avoid one crash, but it would not bring the viewer back, so the next test would still fail for the previous test's reason. The hooks also cover any sharing test added to this class later.

init waits with the existing BackOnWelcome and then verifies that Message() is null. If either check fails, Qt Test skips the test function, so the direct call on the share bar is not reached with a null pointer. On a passing run the welcome condition should already hold, so the wait costs nothing noticeable. The box check should hold too: MessageBox::onOk closes the box, and a closing pop-up leaves the list of PopUpManager at once, even while its skin is still fading it out.

cleanup returns immediately unless QTest::currentTestFailed() is true, so nothing changes for a test that passes. After a failure it first records the state, then clears the pop-ups, then asks for content 10, the id that BackOnWelcome waits for. The order matters, because clearing first would remove the very box whose text probably explains the failure. I use PopUpManager::Clear rather than onOk because onOk raises the box's event, and a listener might then navigate while I am trying to restore the screen.

I deliberately do not wait for the welcome screen inside cleanup. Waiting there would add a second failure to a test that has already failed, and after the last test it would wait for nobody. The wait sits in the next init, where up to 20000 ms are allowed and where a viewer that cannot get back is charged to the start of the test that needed it.

For the log I want a line that helps without any picture directory: the content id, the class names of the controls on the screen, and the message when a box is on top. The class names distinguish a posting screen from the welcome screen even if both carry the same content id. Picture already does nothing when TAVLO_SHARING_PICTURES is unset, so calling it with "failed-" and the test function's name follows the existing option. It waits 700 ms before it grabs the window, so the screen may move on a little, which is why the log line is written first.

Take a tweet whose message box does not appear within the 20000 ms allowed. At present post begins on whatever screen tweet left, probably the Twitter one, where the last control is not a share bar, so its click goes through a null pointer. With the hooks, the log names the Tavlo::Viewer::TwitterControl on that screen, failed-tweet.png is saved if a directory is set, and post starts once the welcome screen is back.

Now take a tweet that fails while its box is still open over the welcome screen. Today post starts the sign-in, and the condition Message() != nullptr is already true the first time RunUntil checks it, so the test moves on without a post having been made. With the hooks, the log gives content 10 followed by the text of the box, the box is cleared, and post waits for a box of its own. The comment above that call therefore has to say that init has ruled out an older one.

One thing still has to be checked: whether leaving a posting screen in the middle of an exchange always stops it. If a late reply opened a box after init had passed, the next test could still meet it. What the hooks should pin down is the starting state itself, and init does that for tweet, post and mail alike. The checks inside those three tests stay exactly as strict as they are.

@@ -1,7 +1,8 @@
 // The viewer against the real service with the demo client and the stand-ins of the two networks,
 // in the real web engine: the welcome screen's share bar, a tweet with the PIN sign-in, a post
 // with the Graph sign-in, and a mail; each ends in its message box over the screen that shared.
-// With TAVLO_SHARING_PICTURES=DIR the steps are also written there as pictures.
+// With TAVLO_SHARING_PICTURES=DIR the steps are also written there as pictures, and so is the
+// screen on which a test failed (failed-<test>.png).
 #include "App/ViewerAppBase.h"
 #include "App/ViewerRunner.h"
 #include "App/WebViewSetup.h"
@@ -32,10 +33,10 @@
 
 // Runs one viewer inside this process against a service started as a child process, and calls the
 // controls' click handlers directly instead of sending touch events. initTestCase builds
-// everything once, and the tests share it in the order they are declared. Each test expects to
-// begin on the welcome screen with no message box open, so tweet and post go back there and
-// dismiss their box before they end. What was sent is then read from the recordings in _Fakes or,
-// for the mail, from the url opener.
+// everything once, and the tests share it in the order they are declared. Each test begins on the
+// welcome screen with no message box open: tweet and post go back there and dismiss their box
+// before they end, init checks it, and cleanup sends the viewer back after a test that failed.
+// What was sent is read from the recordings in _Fakes or, for the mail, from the url opener.
 class TestE2ESharing : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,24 @@
     static Viewer::MessageBox* Message()
     {
         return qobject_cast<Viewer::MessageBox*>(Core::PopUpManager::Instance().Top());
+    }
+    // Where the viewer stands, for the log of a failed test: the content's id, the classes of its
+    // controls and the text of the message box on top, if there is one.
+    QString Standing() const
+    {
+        QString text = QStringLiteral("no screen");
+        if (const Viewer::ContentView* view = Container()->CurrentView()) {
+            QStringList classes;
+            const auto controls = view->ContentControls();
+            for (const Viewer::ContentControl* control : controls)
+                if (control) classes += QString::fromLatin1(control->metaObject()->className());
+            text = QStringLiteral("content %1 with %2")
+                       .arg(view->ContentId())
+                       .arg(classes.join(QStringLiteral(", ")));
+        }
+        if (const Viewer::MessageBox* box = Message())
+            text += QStringLiteral(", message box \"%1\"").arg(box->message());
+        return text;
     }
     void BackOnWelcome()
     {
@@ -129,6 +148,27 @@
         if (!_Service.waitForFinished(5000)) _Service.kill();
     }
 
+    // Before each test. When a check fails here, Qt Test skips the test itself, so the tests may
+    // use the share bar without looking for it first.
+    void init()
+    {
+        BackOnWelcome();
+        QVERIFY2(!Message(), "a message box is open before the test has begun");
+    }
+    // After each test, also one that init has stopped.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        const QByteArray test = QTest::currentTestFunction();
+        // Recorded before anything is closed; the text first, because Picture waits a little.
+        qInfo("%s left the viewer at %s", test.constData(), qPrintable(Standing()));
+        Picture(QByteArray("failed-").append(test).constData());
+        // Cleared, not answered: an answer would raise the box's event and might lead elsewhere.
+        Core::PopUpManager::Instance().Clear();
+        // Only asked for here; the next test's init waits until the screen is there.
+        Container()->ContentSelected(10);
+    }
+
     void tweet()
     {
         Control<Viewer::ShareBarControl>(-1)->HandleTwitterClick();
@@ -171,8 +211,8 @@
         QQuickItem* page = SignInPage::At(facebook, QStringLiteral("/dialog/oauth"));
         QVERIFY(page);
         Picture("5-post-sign-in");
-        // Stops as soon as any message box is on top, so one left over from tweet would end the
-        // sign-in too early.
+        // Stops as soon as any message box is on top; init has made sure that none was left open
+        // by an earlier test.
         QVERIFY(SignInPage::RunUntil(page, SignInPage::PressSignIn, [] { return Message() != nullptr; }));
         BackOnWelcome();
         Picture("6-post-published");
